The computer tools accept a point only as separate `x` and `y`, and a key combination only as a bare `key` plus a `modifiers` list. A model that writes the point as one pair is told "x is required", and one that writes "ctrl+shift+t" has the whole text taken as the key's name. Let `computer_move` and `computer_click` also take `coordinate`, a list of two whole numbers, with a clear error when it is malformed. Let `computer_key` understand combinations joined by "+", including the plus key itself. Calls with `x` and `y`, or with a plain key, must behave as before.

The computer tools are strict about how their arguments are spelled. `read_move` and `read_click` both ask for `x` and then `y` through `whole`, and `read_key` takes the text of `key` unchanged and puts the `modifiers` list beside it. Two very common ways of writing the same input therefore fail: a point as one pair, and a combination as one string. In both cases the model's intention is clear, so refusing it costs an extra round trip for nothing.

For the point, take `computer_move` with `{"coordinate": [640, 360]}`. Today `a.whole("x")` finds no `x`, so the call fails with "x is required", although the model did give a horizontal position. With the new form the same arguments read as a `Move` with `x` 640 and `y` 360, and `computer_click` reads the pair in the same way before it looks at `button` and `double`.

For the key, take `{"key": "ctrl+shift+t"}`. Today this becomes a `Key` whose `key` is the whole text "ctrl+shift+t" and whose `modifiers` are empty. The code that presses keys probably knows no key of that name. The program itself invites this spelling, because the description of a key action reads like "Press Ctrl+Shift+t", and a model tends to repeat the notation it has just been shown. After the change the call has the key "t" and the modifiers "ctrl" and "shift", in that order.

I want both forms translated while the arguments are read, not when the action is carried out. The `Key`, `Move` and `Click` records already hold everything these forms express, so no record needs a new member. Anything that asks for the read call without running it also sees the real key and the real point, not a notation that it would have to interpret again.

The point needs a rule for when the pair counts. I let `x` and `y` win whenever either of them is present, and use `coordinate` only when both are absent or null. A call that reads successfully today has both `x` and `y`, so it cannot change its meaning. A call with only `x` still fails with "y is required", and a mistyped `x` still fails with "x is required", even when there is a pair next to it. I prefer that to mixing half of one form with half of the other.

A malformed pair needs its own error. Falling back to "x is required" would be misleading for a model that wrote `{"coordinate": [640]}`, because it would not learn what was wrong with the argument that it did give. The new sentence is "coordinate must be a list of two whole numbers, x and y". It covers a list of the wrong length, an entry that is no integer, and a value that is no list at all. With neither form present, the answer is still "x is required", since `point` then reads `x` first.

The two entries of the pair must follow the same number rules as `x` and `y`. Those rules sit inside `whole`, which looks a value up by its key, and a list entry has no key. I therefore move the conversion into `whole_number`, which takes the JSON value and gives nothing when the value is not acceptable. `whole` then only adds the "is required" error. The alternative is a second copy of the sign and range checks for list entries, and the two copies could drift apart.

The conversion itself keeps its conditions. An unsigned value is accepted up to the largest signed 64-bit number, a signed integer is accepted as it is, and the result is clamped to 32 bits. So `{"coordinate": [3000000000, 5]}` gives 2147483647 and 5, exactly as `x` and `y` with those values do. An entry such as 12.0 is a float, so it makes the pair malformed, just as it makes `x` count as missing.

Splitting a combination at "+" has one awkward case, which is the plus key itself. The splitter takes a part as a modifier only when there is text before the "+" and something after it. A lone "+" has nothing before it, so it stays the key, as today. In "ctrl++" the first "+" ends "ctrl" and the remaining "+" becomes the key. An unfinished "ctrl+" has nothing after its "+", so it is left whole, and the code that performs the action can judge it as it does now.

White space needs a little care as well. In "ctrl + t" the modifier and the key are both trimmed, because people write it that way. Text that contains no modifier part is passed on untouched, since a plain key must arrive exactly as it was given. If trimming would leave nothing, as in "ctrl+ ", the space is kept as the key instead of becoming an empty name.

I do not check the modifier names here. The program already has a function that reads a modifier name and answers "Unknown modifier: {name}" for a bad one, but it belongs to the computer-use code, which some executables do not link in. Calling it from the reader would either break such a program or make `read_key` behave differently from one program to another. So "foo+t" is read as the modifier "foo" with the key "t", and the refusal is left to the side that already owns the list of names.

A model may also use both notations at once, for instance `{"key": "ctrl+t", "modifiers": ["Ctrl", "shift"]}`. Joining the two lists blindly would hold Ctrl twice and probably describe it twice too. I drop a listed modifier when the combination already names it, ignoring ASCII case and surrounding white space, so this call has "ctrl" and "shift". The comparison is by spelling, so "control" beside "ctrl" stays. When the key carries no modifiers of its own, there is nothing to compare against and the list passes through as it does now, repeats included.

Nothing here keeps state or touches the display, and the helpers return copies, so the chord does not refer to the temporary text it was read from. No new header is needed, because trimming and ASCII lower-casing come from the `unicode` functions. The tool descriptions sent to the model are probably kept elsewhere. They can mention the new forms later, but the forms work without that, because a model already writes them unprompted.

A test can pin all of this through `read`, with no display. For points it should compare the pair with the equal `x` and `y` call for both tools, check that `x` and `y` win over a pair, check clamping, and expect the new sentence for a short list, a float entry and a string. For keys it should cover "t", "+", "ctrl++", "ctrl+", "ctrl + t" and the merge with a listed modifier. The existing "x is required" and "y is required" cases should stay next to them, since they show that the strict form has not moved.

@@ -33,6 +33,12 @@
 
 namespace stdfs = std::filesystem;
 
+// A point of the screen, in the display's own coordinates.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // The arguments of one call as the model gave them. A key that is missing, or arguments that are
 // no object, read as missing.
 class Arguments {
@@ -79,16 +85,24 @@
   // A screen coordinate or a number of notches: an integer that fits 64 bits with a sign (a float
   // such as 12.0 is none), held to the 32 bits a display takes.
   Result<int32_t> whole(std::string_view key) const {
-    const Json& value = at(key);
-    int64_t number;
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-      number = static_cast<int64_t>(value.get<uint64_t>());
-    else if (value.is_number_integer() && !value.is_number_unsigned())
-      number = value.get<int64_t>();
-    else
-      return required(key);
-    return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    if (std::optional<int32_t> number = whole_number(at(key))) return *number;
+    return required(key);
+  }
+
+  // A point given as `x` and `y` or, when neither of them is there, as the list `coordinate`.
+  Result<Point> point() const {
+    const Json& pair = at("coordinate");
+    if (pair.is_null() || !at("x").is_null() || !at("y").is_null()) {
+      Point out{.x = TRY(whole("x"))};
+      out.y = TRY(whole("y"));
+      return out;
+    }
+    if (pair.is_array() && pair.size() == 2) {
+      std::optional<int32_t> x = whole_number(pair.front());
+      std::optional<int32_t> y = whole_number(pair.back());
+      if (x && y) return Point{*x, *y};
+    }
+    return fail("coordinate must be a list of two whole numbers, x and y");
   }
 
   // The strings of a list, in order; other entries are passed over.
@@ -104,6 +118,19 @@
  private:
   static std::unexpected<std::string> required(std::string_view key) { return fail(fmt::format("{} is required", key)); }
 
+  // The number `whole` describes, or nothing for any other value.
+  static std::optional<int32_t> whole_number(const Json& value) {
+    int64_t number;
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
+      number = static_cast<int64_t>(value.get<uint64_t>());
+    else if (value.is_number_integer() && !value.is_number_unsigned())
+      number = value.get<int64_t>();
+    else
+      return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+
   const Json& arguments_;
   const stdfs::path& root_;
 };
@@ -150,23 +177,56 @@
 
 Result<Call> read_fetch_url(const Arguments& a) { return FetchUrl{TRY(a.text("url"))}; }
 
+// A key with the modifiers written before it: "ctrl+shift+t".
+struct Chord {
+  std::vector<std::string> modifiers;
+  std::string key;
+};
+
+// Splits at each "+" that has text on both sides, so the plus key can be written too: "+", "ctrl++".
+// Text without a modifier is the key exactly as given.
+Chord read_chord(std::string_view text) {
+  Chord chord;
+  std::string_view rest = text;
+  size_t plus = rest.find('+');
+  while (plus != std::string_view::npos && plus > 0 && plus + 1 < rest.size()) {
+    chord.modifiers.emplace_back(unicode::trim(rest.substr(0, plus)));
+    rest.remove_prefix(plus + 1);
+    plus = rest.find('+');
+  }
+  std::string_view key = chord.modifiers.empty() ? rest : unicode::trim(rest);
+  // In "ctrl+ " the space is the key.
+  chord.key = std::string(key.empty() ? rest : key);
+  return chord;
+}
+
+bool same_modifier(std::string_view a, std::string_view b) {
+  return unicode::lower_ascii(unicode::trim(a)) == unicode::lower_ascii(unicode::trim(b));
+}
+
 Result<Call> read_key(const Arguments& a) {
-  Key call{.key = TRY(a.text("key"))};
-  call.modifiers = a.texts("modifiers");
+  Chord chord = read_chord(TRY(a.text("key")));
+  // A modifier both written before the key and listed is held once.
+  std::vector<std::string> listed = a.texts("modifiers");
+  std::erase_if(listed, [&](const std::string& name) {
+    return std::any_of(chord.modifiers.begin(), chord.modifiers.end(),
+                       [&](const std::string& written) { return same_modifier(written, name); });
+  });
+  Key call{.key = std::move(chord.key), .modifiers = std::move(chord.modifiers)};
+  call.modifiers.insert(call.modifiers.end(), listed.begin(), listed.end());
   return call;
 }
 
 Result<Call> read_move(const Arguments& a) {
-  Move call{.x = TRY(a.whole("x"))};
-  call.y = TRY(a.whole("y"));
-  return call;
+  Point point = TRY(a.point());
+  return Move{.x = point.x, .y = point.y};
 }
 
 Result<Call> read_type(const Arguments& a) { return Type{TRY(a.text("text"))}; }
 
 Result<Call> read_click(const Arguments& a) {
-  Click call{.x = TRY(a.whole("x"))};
-  call.y = TRY(a.whole("y"));
+  Point point = TRY(a.point());
+  Click call{.x = point.x, .y = point.y};
   call.button = a.optional_text("button").value_or("left");
   call.double_click = a.flag("double");
   return call;
